`keld --import ""`, which is what a script produces when its folder variable is unset, silently starts the daemon instead of importing, so the script never gets its import or an end. An empty folder name should be refused as a usage error.

`run` decides between importing and serving by looking at the value of `arguments.importFrom`: when the string is empty, the import branch is skipped. That value can't tell two cases apart, namely that `--import` is absent, and that it is given with an empty argument. In the second case the caller has asked for an import that, by the option's own help text, ends. What the caller gets is whatever `run` does without the option, which is to serve as the daemon until something ends it.

The line just above already has the right pattern: `homeOption->count() > 0` asks whether `--home` was given, whatever its value. I keep the pointer that `add_option` returns for `--import` as well and choose the branch by its count. Inside the branch an empty name then has to be refused explicitly, before `std::filesystem::absolute` sees it, because an empty path is no sensible input there: it would either throw or turn into the current directory, and importing the current directory is not what was asked. Turning `importFrom` into a `std::optional` would be the other way, but it makes the result depend on how CLI11 converts an empty argument, and it touches the type that `importFolder` reads. The count avoids both.

For the exit status I use 2, since that is what `run` returns for a real parse error, and an empty folder name is the same sort of mistake. The message goes through `fail`, so it appears on stderr with the usual prefix. One thing changes for callers: a start script that passes an empty `--import` and relies on getting the daemon now gets an error and has to leave the option out.

With `--import ""` the present condition is false and the branch is passed over; with the new condition the count is 1, the name is empty, and `run` returns 2. With `--import docs/../pics` from `/home/u`, both conditions are true and `importFolder` gets `/home/u/pics` as before. Without the option the count is 0 and the branch is skipped, also as before. A test should pin down status 2 and the message for the empty argument, and that the process ends by itself.

@@ -176,9 +176,10 @@
          "--account", arguments.account,
          "The account in the cloud that the drive belongs to (default: as before, else who runs this)")
       ->option_text("NAME");
-  app.add_option("--import", arguments.importFrom,
-                 "Put the documents of a folder into the cloud, and end; the folder is only read")
-      ->option_text("FOLDER");
+  auto *importOption =
+      app.add_option("--import", arguments.importFrom,
+                     "Put the documents of a folder into the cloud, and end; the folder is only read")
+          ->option_text("FOLDER");
   app.add_flag("--foreground,!--no-foreground", arguments.foreground,
                "Stay in the foreground, which it always does");
   try {
@@ -189,7 +190,10 @@
     return app.exit(error) == 0 ? EX_OK : 2;
   }
   if (homeOption->count() > 0) arguments.home = home;
-  if (!arguments.importFrom.empty()) {
+  if (importOption->count() > 0) {
+    // An empty name, as a script passes it from an unset variable, is a mistake in the arguments and gives
+    // the status of one. Whoever asked for an import mustn't get a daemon that serves instead.
+    if (arguments.importFrom.empty()) return fail("--import needs the name of a folder", 2);
     // The import folder is made absolute and normalised first; for example, docs/../pics run from
     // /home/u becomes /home/u/pics.
     arguments.importFrom = std::filesystem::absolute(arguments.importFrom).lexically_normal().string();
